Decoding rejects a crash dump message whose lines end in CR LF, as they do after a mail program or a Windows editor has saved it. Treat CR LF as a plain line feed there, mixed endings included, so that an intact dump stays readable.

`mime_decode` takes the text between the last two boundary markers and looks for the blank lines around the base64 text with `find_all(part, u"\n\n")`. In a text with CR LF endings, a blank line is `\r\n\r\n`, so no two line feeds are adjacent and `pairs` comes out empty. The documented result is mime03, although the message is complete. The skip past the marker has the same assumption built in: `marker.size() + 1` steps over the line feed in an LF text, but over the carriage return in a CR LF text.

I convert each CR LF to a line feed before that one-character skip, and leave the blank-line search alone. Searching for `\r\n\r\n` as a second pattern would need its own offsets, and would still miss a text that mixes both endings. Converting only after the skip would leave a stray line feed at the start of `part`, and a part without headers would then be counted differently depending on its endings. Only the stretch between the two markers needs converting, because the markers contain no line ending. A carriage return that no line feed follows stays where it is.

Take the bytes 97, 98, 99, whose base64 text is `YWJj`. With CR LF endings, `part` currently ends in `\r\n\r\nYWJj\r\n\r\n` and gives zero pairs. After the conversion it ends in `\n\nYWJj\n\n`, gives two pairs and decodes to the three bytes. With an empty body, `\r\n\r\n\r\n` becomes three line feeds, which count as two overlapping pairs, just as in an LF text. If two markers are directly adjacent, the stretch is empty and so is `part`, as now.

A text without any CR LF yields the same `part` as before, so LF messages decode unchanged. For other texts, the positions that mime03 reports count a CR LF as one character. An LF text with a stray `\r\n` blank line next to a real one now has one pair more, and can therefore be refused where it passes today; I accept that, since the extra blank line is really there. A test should replace each line feed of an encoded text with CR LF and expect the original bytes back, with a non-empty and an empty body and with both values of `ver1`. It should also cover a text in which only some lines are converted.

@@ -36,6 +36,15 @@
     return at;
 }
 
+// A copy of `text` with every CR LF made a plain line feed; other carriage returns stay.
+std::u16string with_line_feeds(std::u16string_view text) {
+    std::u16string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (text[i] != u'\r' || i + 1 == text.size() || text[i + 1] != u'\n') out.push_back(text[i]);
+    return out;
+}
+
 // The ten lines around the base64 text, which brings its own final line feed.
 std::string wrap(std::string_view body, bool ver1) {
     const std::string b = ascii(boundary(ver1));
@@ -72,10 +81,12 @@
         runtime::raise("mime02:system", "Unexpected MIME string: expected boundary string " + ascii(marker) +
                                             ": observed " + variable_disp(Value::text16(text)));
     }
-    // From past the line feed after the next-to-last marker to just before the last one.
-    const std::size_t from = markers[markers.size() - 2] + marker.size() + 1;
-    const std::size_t to = markers.back();
-    const std::u16string_view part = from < to ? text.substr(from, to - from) : std::u16string_view();
+    // From the end of the next-to-last marker to just before the last one. Mail programs and
+    // editors may have saved the lines with CR LF, which would hide the blank lines.
+    const std::size_t from = markers[markers.size() - 2] + marker.size();
+    const std::u16string between = with_line_feeds(text.substr(from, markers.back() - from));
+    // Past the line feed that ends the marker's own line.
+    const std::u16string_view part = std::u16string_view(between).substr(between.empty() ? 0 : 1);
     const auto pairs = find_all(part, u"\n\n");
     // The first pair ends the part's headers, the second the base64 text. Since overlapping pairs
     // count, three line feeds in a row already make two.
